When a spoken number could give way to digits, the digits can follow the text directly or after a space. Today just the likelier of these two ways is read ahead, and if it does not lead on to the same next word, the number stays in words, even when the other way is plausible too and spaces the number as the word did. In that case the other way should get its own read-ahead before the words are kept, so that numbers are not left spelled out needlessly. The likelier way keeps its precedence, and the caches must end up where they started.

The decision in `digits()` compares two ways of writing a number. One writes the digit token directly, with score `d`. The other writes `m_space` first and then the likeliest digit after it, and its score is the sum of the two steps. The present code folds both into a single `candidate` and a single `score`, so by the time the read-ahead starts, the losing way is gone.

That matters at the end of the check. If `SpokenNumber::continues` says that the text after `candidate` does not agree with the words after the spelled number, the function falls through to setting `m_settled` and returns nothing. The words just read ahead are then not checked again, so this is the one chance for that number. A small difference in logits between the two ways therefore decides whether the number can become digits at all.

Take a token " twenty" with `d` at -1 and `s` at -2, and with `floor` at about -9.2, which is the value of `SpokenNumber::minimumLogOdds`. The condition `s >= std::max(d, floor)` is false, so the space is never fed and `candidate` is the bare digit. If the text after the bare digit goes somewhere else, the result is none. Yet the space followed by a digit with log-probability -0.2 would score -2.2, which is far above `floor`, and it is also the way that keeps a space before the number.

With the new lines the bare digit is still read first, because -1 beats anything that starts at -2. When it does not lead on, the token's own leading space selects the spaced way as the second attempt. The space is then scored, -2.2 passes the `floor` test, and the space with its digit is read ahead. If the first word after those digits agrees, the function returns the two tokens instead of nothing.

The opposite case is a token such as "Twenty" with no leading space. With `s` at -0.5, a digit after the space at -0.2 and `d` at -1, the spaced way scores -0.7 and wins, as it does now. If its reading does not lead on, the present code gives up. The new code goes on to the bare digit, whose -1 is well above `floor`, and returns it if its continuation agrees.

I do not want to try the second way unconditionally. If " twenty" follows a word and the spaced digits fail, a successful bare digit would be glued to that word, and a slightly different next word is no reason to produce that. So the second attempt is restricted to the way that spaces the number as the token itself does. `wordSpaced` records whether `piece` starts with a space, and when the first attempt already matches that spacing there is no second one. This relies on `m_decode` keeping the leading space of a single token, which is probably so, since `mayStart` is given the same `piece`.

I considered applying the same spacing rule to the first choice, so that a spaced token would never yield a bare digit. That would change results which callers get today, including cases where the model clearly prefers the bare digit and its continuation agrees. The need here is a further chance after a failure, so the order by score stays, and so does the tie rule: `d < spaced->score` is strict, so equal scores still put the bare digit first.

Scoring the spaced way takes one model pass, and it can now happen at two points: up front when the space outscores the digit, or later when the bare digit has failed. I therefore move it into a helper, `afterSpace`, which feeds the space, picks the digit, adds up the score and rewinds the one token before it returns. Keeping the feed and the rewind together in one function makes it hard to leave the space in the caches by accident. A `Candidate` keeps the tokens and the score of one way together, so that neither way has to overwrite the other.

The later scoring is lazy on purpose, because each fed token is a pass. When `s` is below `d`, the spaced way cannot be the likelier one, since its score is `s` plus a log-probability, which is at most zero. Feeding the space before the bare digit has failed would therefore be wasted whenever the bare digit succeeds. When the space was already scored up front and lost, its stored result is used again, so the space is not fed a second time just to score it.

The plausibility bar holds for the second attempt as well. The spaced way is scored late only when `s >= floor`, and either way needs `second->score >= floor` before it is read ahead. An empty row after the space could make the score NaN. Both comparisons, `d < spaced->score` and `second->score >= floor`, are then false, so such a score can neither win the first place nor earn a second attempt. That matches the present outcome, where `d < spaceScore` is false and the bare digit stays.

The extra work is bounded and falls only on a number that would otherwise stay in words. It is at most one more `readAhead`, plus one fed space if the spaced way has not been scored yet. The words are not read ahead again, because both attempts are compared with the same `spelled` list. `readAhead` rewinds what it feeds, so the second attempt starts from the same point as the first. If both fail, the fall-through to `m_settled` is the same as before.

Callers need no change. The decoding loop calls `watch` and then `digits`, and takes whatever tokens come back as the replacement. Both shapes, a lone digit and a space with a digit, can be returned today. What a caller would notice is that some tokens that got no replacement now get one, and that some checks take more passes before they return. The comment at the top of the file should say that a second way exists, because it explains the order of the work.

A test should pin down both directions: a spaced token whose bare digit leads elsewhere while the spaced digits agree, and an unspaced token with the roles reversed. It should also hold that a spaced token whose spaced digits fail gets no bare digit, even when the bare digit's continuation agrees, and that a second way below `floor` is not read ahead. In each case the number of tokens fed should equal the number rewound. The existing checks that expect no replacement probably stop before this point or have no plausible second way, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * that step's token by them, so watch() must come first with the matching row. The text checks run
  * before the read-ahead because each fed token costs a model pass. Whatever is fed to the caches
  * is rewound by the same count, so the pass can go on from where it stood.
+ *
+ * Digits can follow the text directly or after a space. The likelier way is read ahead first. The
+ * other one gets its turn only if the first fails and it spaces the number as the token does.
  */
 #include "speech/digit_watch.h"
 
@@ -19,6 +22,29 @@
 float at(std::span<const float> row, std::int64_t id) {
     // An id outside the row scores minus infinity, so it can never look plausible.
     return id >= 0 && std::size_t(id) < row.size() ? row[std::size_t(id)] : -std::numeric_limits<float>::infinity();
+}
+
+// One way to begin the number in digits, with its log-odds against the step's top token.
+struct Candidate {
+    std::vector<std::int64_t> tokens;
+    float score = 0;
+};
+
+// The space and the likeliest digit after it; `s` is the space's own score. Costs one model pass
+// and leaves the caches as they were.
+Candidate afterSpace(const std::array<std::int64_t, 10>& ids, std::int64_t space, float s,
+                     const DigitWatch::Feed& feed, const DigitWatch::Rewind& rewind) {
+    const std::vector<float> row = feed(space);
+    // The space has to leave the caches again, since every read-ahead starts from the same point
+    // as the token.
+    rewind(1);
+    std::array<float, 10> lead{};
+    for (std::size_t i = 0; i < ids.size(); ++i) lead[i] = at(row, ids[i]);
+    const std::size_t digit = LogitsMath::argmax(lead);
+    // The digit's log-probability after the space is added to the space's own score. With s at
+    // -0.5 and the digit at -0.2 the path scores -0.7, which beats a direct digit at -1.
+    const auto score = float(double(s) + double(lead[digit]) - LogitsMath::logSumExp(row));
+    return {{space, ids[digit]}, score};
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 
     const std::int64_t pieceToken[] = {token};
     const QString piece = m_decode(pieceToken);
+    // Whether the number in words brings its own space; a second attempt has to space it alike.
+    const bool wordSpaced = piece.startsWith(QLatin1Char(' '));
     QString before;
     if (previous) {
         const std::int64_t beforeToken[] = {*previous};
@@ -79,37 +107,38 @@
     }
     if (!SpokenNumber::mayStart(piece, before)) return std::nullopt;
 
-    std::vector<std::int64_t> candidate{m_ids[best]};
-    float score = d;
-    if (s >= std::max(d, floor)) {
-        // A space may come before the digit: score that path one token further.
-        const std::vector<float> row = m_feed(m_space);
-        std::array<float, 10> afterSpace{};
-        for (std::size_t i = 0; i < m_ids.size(); ++i) afterSpace[i] = at(row, m_ids[i]);
-        const std::size_t digit = LogitsMath::argmax(afterSpace);
-        // The digit's log-probability after the space is added to the space's own score. With s at
-        // -0.5 and the digit at -0.2 the path scores -0.7, which beats a direct digit at -1.
-        const auto spaceScore = float(double(s) + double(afterSpace[digit]) - LogitsMath::logSumExp(row));
-        if (d < spaceScore) {
-            candidate = {m_space, m_ids[digit]};
-            score = spaceScore;
-        }
-        // The space has to leave the caches before the read-aheads below, which start from the
-        // same point as `token`.
-        m_rewind(1);
-        if (score < floor) return std::nullopt;
-    } else if (d < floor) {
-        return std::nullopt;
-    }
+    const Candidate direct{{m_ids[best]}, d};
+    // A space may come before the digit. The digit after it can only lower the score, so that path
+    // is worth a model pass up front only if the space alone is at least as likely as the digit.
+    std::optional<Candidate> spaced;
+    if (s >= std::max(d, floor)) spaced = afterSpace(m_ids, m_space, s, m_feed, m_rewind);
+    const bool spaceFirst = spaced && d < spaced->score;
+    const Candidate& first = spaceFirst ? *spaced : direct;
+    if (first.score < floor) return std::nullopt;
 
     const std::vector<std::int64_t> ahead = readAhead({token}, std::nullopt);
     const auto spelled = SpokenNumber::wordsAfterNumber(m_decode(ahead), m_language);
     if (spelled) {
         // One word after the digits is enough for the comparison with what followed the number in
         // words.
-        const std::vector<std::int64_t> digitsAhead = readAhead(candidate, 1);
-        const QString rest = m_decode(std::span(digitsAhead).subspan(candidate.size()));
-        if (SpokenNumber::continues(rest, *spelled)) return candidate;
+        const auto leadsOn = [&](const std::vector<std::int64_t>& start) {
+            const std::vector<std::int64_t> digitsAhead = readAhead(start, 1);
+            const QString rest = m_decode(std::span(digitsAhead).subspan(start.size()));
+            return SpokenNumber::continues(rest, *spelled);
+        };
+        if (leadsOn(first.tokens)) return first.tokens;
+
+        // The other way gets a turn only if it spaces the number as the words did: a bare digit in
+        // place of " twenty" would stick to the word before it.
+        std::optional<Candidate> second;
+        if (wordSpaced && !spaceFirst) {
+            // The space has not been fed yet if the direct digit outscored it.
+            if (!spaced && s >= floor) spaced = afterSpace(m_ids, m_space, s, m_feed, m_rewind);
+            second = spaced;
+        } else if (!wordSpaced && spaceFirst) {
+            second = direct;
+        }
+        if (second && second->score >= floor && leadsOn(second->tokens)) return second->tokens;
     }
     // The words just read ahead are a number in words (or no number): don't check them again.
     m_settled = std::int64_t(ahead.size());
